In all three stages only the red corner has steps up to the ring, and the blue corner has nothing beside it. Neither corner shows that a fighter rests there between rounds, and the dojo's steps are the same cold grey as those in the arena and the warehouse. Give both fighters' corners matching steps, a seat in the corner's colour, a bucket of water and a towel on the top rope. The arena and the warehouse should have stools, the dojo floor cushions and wooden steps. Nothing may stand between the camera and the fighters, and existing piece names must stay.

The end of `ring` builds three boxes named `Step0` to `Step2` at x = -10.0, and that is all there is outside the ropes at either fighter's corner. The comment above `ring` says the same: the steps go up to the red corner. The blue corner, on the other side of the ring, gets none. A two-sided sport therefore has a one-sided ring, and this applies to every stage that calls `ring`.

The second weakness is the colour. The steps take the literal `{0.2f, 0.2f, 0.24f}` inside `ring`, while every other surface of the ring comes from `RingStyle`. That grey suits an arena or a warehouse. In the dojo the posts are `wood * 1.6f` and the neutral corners are `wood * 2.0f`, so a grey metal stair is the odd piece out. A stage has no way to say otherwise, because the style carries no value for it.

The cause of both is that the corner's surroundings are a leftover loop rather than part of the ring's description. I therefore move them into a helper, `cornerKit`, which builds one fighter's corner and is called once for red and once for blue. `RingStyle` gains two fields: the colour of the steps, and the kind of seat. The helper mirrors everything through a `side` factor of -1 or 1, so the two corners cannot drift apart.

I considered placing the extra pieces in each stage function, next to its own props. That would repeat the same coordinates three times, and they depend on the ring's dimensions rather than on the venue. I also considered a separate boolean for stools, but a named `Seat` enum reads better at the call, where a bare `true` at the end of a long positional initializer would say nothing. The new fields go last in the struct so that the values before them keep their positions, and I fill them in at all three calls rather than relying on zero-initialized members, which would give black steps.

Placement matters most, because the comment on `ring` promises that the near side stays open to the fight camera. The fighters' line is probably z = 0, with the camera on the negative side looking towards +z. I keep every new piece at positive z: the steps at 5.4, 4.8 and 4.2 as today, the towel at 3.4, the seat at 2.9 and the bucket at 1.8. With a radius of 0.24 the bucket reaches down to z = 1.56, which is still behind the fighters. The default arena half width is 6.0, so x = 10.0 is also well outside the range they walk in.

For the red corner, take step `i = 1`. Under the present lines it is a box at x = -10.0, y = `kFloor` + 0.45 and z = 4.8, in grey. Under the new lines `side` is -1 and `kBeside` is 10.0, so x is again -10.0, and y and z use the same expressions. In the arena and the warehouse the colour passed is the same `{0.2f, 0.2f, 0.24f}`, so their red steps look exactly as before. In the dojo the step becomes `wood * 1.3f`, which is about (0.338, 0.195, 0.104).

For the blue corner, the present lines produce no step at all. The new ones put a box at x = 10.0, y = `kFloor` + 0.45 and z = 4.8 for the same `i = 1`. I name it `BlueStep1`, since `Step1` already belongs to the red corner and a search by name returns the first object it meets. Keeping `Step0` to `Step2` for red means that anything looking those up still finds the same pieces in the same places.

The stool has to stand properly, so I work it out from the floor. `Mesh::cylinder` takes a full height and is centred on its origin, so a leg of height 0.6 at 0.3 spans 0 to 0.6. The seat disc is 0.1 thick and centred at 0.65, so it starts exactly where the legs end. The legs sit 0.24 out on both axes, about 0.34 from the centre, which leaves them inside the seat's radius of 0.42. The dojo's cushion is a box 0.16 thick that rests on a mat 0.04 thick, so its centre is at 0.12.

The towel depends on the ropes, so I pass in the height of the top rope from `ropeHeight(2)` instead of writing a second copy of the number. The side ropes are cylinders of radius 0.045 and the towel is 0.12 wide, so it wraps round the rope. Its centre hangs 0.12 below the rope and it is 0.36 high, so its upper edge is 0.06 above the rope's centre and covers the rope's top. The side ropes are 9.2 long and centred at z = 0, so they reach 4.6, and a towel at 3.4 lies on them.

The colours follow what each style already says. The seat takes `st.corners[0]` or `st.corners[1]`, which gives red and blue in the arena, red and white in the dojo, and the yellow `paint` on both sides of the warehouse. The last is not a mistake, since that ring already pads both fighters' corners in the same colour. The stool legs and the bucket use `st.post`, so they match the ring without another field.

The cost should be small. All the new pieces are opaque, untextured and lit, which is the kind `batchStaticPieces` merges into one mesh for each lighting mode. None of them moves, and none is held by a script. They add some vertices and a few colours to the palette texture, and probably no extra draw. Whether the palette has a tight limit on colours still has to be checked, though a handful more is unlikely to reach it.

A test should instantiate each stage and pin down that `Step0` to `Step2` keep their positions and that each `BlueStep` is the mirror image in x. It should check that the arena and the warehouse have `RedCornerStoolSeat` and `BlueCornerStoolSeat` but no cushion, and that the dojo has the reverse. It is also worth asserting that both buckets have a positive z, because that rule keeps the fight camera's view clear.

@@ -143,11 +143,57 @@
     glm::vec3 ropes[3];
     glm::vec3 post;
     glm::vec3 corners[4];
+    // The steps up to the two fighters' corners.
+    glm::vec3 steps;
+    // What a fighter rests on between rounds: a stool, or a cushion on a mat.
+    enum class Seat { Stool, Cushion };
+    Seat seat;
 };
+
+// What stands outside the ropes at a fighter's corner (0: red, on the left;
+// 1: blue, on the right): the steps up to it, the fighter's seat, a bucket of
+// water, and a towel over the top rope. The seat is in the corner's colour,
+// the stool's legs and the bucket in the finish of the ring's posts.
+//
+// All of it stays behind the line the fighters walk on (z > 0), so none of it
+// can come between the fight camera and a fighter.
+void cornerKit(Set& s, const RingStyle& st, int corner, float topRope) {
+    constexpr float kBeside = 10.0f;  // on the hall's floor, beside the apron
+    const float side = corner == 0 ? -1.0f : 1.0f;
+    const std::string n = corner == 0 ? "RedCorner" : "BlueCorner";
+    const std::string step = corner == 0 ? "Step" : "BlueStep";
+    for (int i = 0; i < 3; ++i)
+        s.box(step + std::to_string(i), {1.6f, 0.3f, 0.6f}, st.steps,
+              {side * kBeside, kFloor + 0.15f + 0.3f * i, 5.4f - 0.6f * i});
+
+    const glm::vec3 seat{side * kBeside, kFloor, 2.9f};
+    switch (st.seat) {
+    case RingStyle::Seat::Stool:
+        s.piece(n + "StoolSeat", Mesh::cylinder(0.42f, 0.1f, 18), st.corners[corner], seat + glm::vec3(0, 0.65f, 0));
+        for (int i = 0; i < 4; ++i) {
+            const float x = i % 2 ? 0.24f : -0.24f;
+            const float z = i < 2 ? 0.24f : -0.24f;
+            s.piece(n + "StoolLeg" + std::to_string(i), Mesh::cylinder(0.035f, 0.6f, 8), st.post,
+                    seat + glm::vec3(x, 0.3f, z));
+        }
+        break;
+    case RingStyle::Seat::Cushion:
+        s.box(n + "Mat", {1.3f, 0.04f, 1.3f}, st.post, seat + glm::vec3(0, 0.02f, 0));
+        s.box(n + "Cushion", {0.9f, 0.16f, 0.9f}, st.corners[corner], seat + glm::vec3(0, 0.12f, 0));
+        break;
+    }
+
+    const glm::vec3 bucket{side * kBeside, kFloor, 1.8f};
+    s.piece(n + "Bucket", Mesh::cylinder(0.24f, 0.4f, 16), st.post * 0.8f, bucket + glm::vec3(0, 0.2f, 0));
+    // The water's face stands a little over the bucket's closed top.
+    s.piece(n + "BucketWater", Mesh::cylinder(0.2f, 0.02f, 16), {0.35f, 0.5f, 0.6f}, bucket + glm::vec3(0, 0.4f, 0));
+    // Folded over the side's top rope, which runs at x = 8.3 on either side.
+    s.box(n + "Towel", {0.12f, 0.36f, 0.4f}, {0.92f, 0.92f, 0.9f}, {side * 8.3f, topRope - 0.12f, 3.4f});
+}
 
 // A ring round the bout's floor: apron and canvas, corner posts with a pad at
 // every rope, three ropes on the far sides (the near side stays open to the
-// fight camera), and the steps up to the red corner.
+// fight camera), and the steps, seat and bucket at both fighters' corners.
 //
 // On the near side the canvas and the apron run on under the fight camera
 // (kRingNearRun beyond the ring's near edge): however far back the camera
@@ -199,8 +245,9 @@
         s.piece("LeftRope" + n, Mesh::cylinder(0.045f, 9.2f, 10), st.ropes[i], {-8.3f, y, 0}, {90, 0, 0});
         s.piece("RightRope" + n, Mesh::cylinder(0.045f, 9.2f, 10), st.ropes[i], {8.3f, y, 0}, {90, 0, 0});
     }
-    for (int i = 0; i < 3; ++i)
-        s.box("Step" + std::to_string(i), {1.6f, 0.3f, 0.6f}, {0.2f, 0.2f, 0.24f}, {-10.0f, kFloor + 0.15f + 0.3f * i, 5.4f - 0.6f * i});
+    // The fighters' own corners, red and blue; the neutral ones stay bare.
+    for (int corner = 0; corner < 2; ++corner)
+        cornerKit(s, st, corner, ropeHeight(2));
 }
 
 // The crowd's animated sheets, each cheering at its own pace, driven from one
@@ -275,7 +322,8 @@
     const glm::vec3 red{0.75f, 0.08f, 0.08f}, blue{0.10f, 0.22f, 0.72f}, white{0.9f, 0.9f, 0.92f};
     ring(s, RingStyle{"Textures/Stage/RingCanvas", "Textures/Stage/RingCanvasPlain", {1, 1, 1}, {1, 1}, {0.07f, 0.08f, 0.16f},
                       {0.85f, 0.85f, 0.9f},
-                      {red, white, blue}, {0.72f, 0.72f, 0.76f}, {red, blue, white, white}});
+                      {red, white, blue}, {0.72f, 0.72f, 0.76f}, {red, blue, white, white},
+                      {0.2f, 0.2f, 0.24f}, RingStyle::Seat::Stool});
     // The judges' table at ringside.
     s.box("JudgesTable", {7, 1.0f, 1.2f}, {0.08f, 0.08f, 0.1f}, {0, kFloor + 0.5f, 8.2f});
     s.box("JudgesCloth", {7.05f, 0.35f, 1.25f}, red, {0, kFloor + 0.75f, 8.2f});
@@ -310,7 +358,8 @@
     const glm::vec3 wood{0.26f, 0.15f, 0.08f};
     const glm::vec3 red{0.78f, 0.1f, 0.08f}, white{0.95f, 0.93f, 0.88f}, green{0.1f, 0.12f, 0.08f};
     ring(s, RingStyle{"Textures/Stage/Tatami", nullptr, {1, 1, 1}, {9, 2.5f}, green, {0.75f, 0.62f, 0.3f},
-                      {red, white, red}, wood * 1.6f, {red, white, wood * 2.0f, wood * 2.0f}});
+                      {red, white, red}, wood * 1.6f, {red, white, wood * 2.0f, wood * 2.0f},
+                      wood * 1.3f, RingStyle::Seat::Cushion});
     lightPool(s, root);
     const auto crowds = crowdSheets(s, resources, {1.0f, 0.92f, 0.82f});
     s.box("RailBack", {40, 0.9f, 0.3f}, wood, {0, kFloor + 0.45f, 11});
@@ -361,7 +410,8 @@
     venueWalls(s, "Textures/Stage/Brick", {18, 6}, {0.9f, 0.85f, 0.82f});
     const glm::vec3 paint{0.95f, 0.78f, 0.1f}, black{0.06f, 0.06f, 0.07f};
     ring(s, RingStyle{"Textures/Stage/RingCanvas", "Textures/Stage/RingCanvasPlain", {0.8f, 0.8f, 0.78f}, {1, 1}, black, paint,
-                      {paint, black * 2.0f, paint}, {0.35f, 0.36f, 0.4f}, {paint, paint, black, black}});
+                      {paint, black * 2.0f, paint}, {0.35f, 0.36f, 0.4f}, {paint, paint, black, black},
+                      {0.2f, 0.2f, 0.24f}, RingStyle::Seat::Stool});
     lightPool(s, root);
     const auto crowds = crowdSheets(s, resources, {0.85f, 0.82f, 0.8f});
     s.box("BarrierBack", {36, 1.1f, 0.3f}, {0.4f, 0.42f, 0.45f}, {0, kFloor + 0.55f, 10});
